Choosing Light or Dark only changes what the application paints itself. On a desktop with the opposite scheme, window frames and other parts drawn by the platform keep the desktop's scheme. Light can also come out half dark, because it starts from Fusion's standard palette, which follows a dark desktop in newer Qt 6 releases.

A chosen appearance should hold against the desktop's scheme. Light should have light windows and buttons even on a dark desktop. From Qt 6.8 on, the platform should be asked to match the choice, and going back to System should withdraw that request. Where Light already looks right, its colours should stay as they are.

ApplyAppearance handles Light and Dark in the same way: it sets g_replaced, switches to the Fusion style and installs one of our palettes. That covers the widgets Qt paints with the application palette. It tells the platform nothing, so a title bar or a native dialog still takes its scheme from the desktop. A user on a light desktop who picks Dark therefore gets a dark window inside a light frame, and the reverse happens with Light on a dark desktop.

The light palette has a related weakness. TarvoLightPalette copies Fusion's standardPalette and then forces two roles, Base to white and Text to black. Every other role stays whatever Fusion returned. As far as I know, Fusion's standard palette has followed the desktop's colour scheme since about Qt 6.5. On a dark desktop, then, Window, Button and AlternateBase can be dark while Base is white, and an alternating row can end up with black text on a dark stripe.

Both problems share one cause: the desktop's scheme still shows through after the user has chosen something else. I treat them as one change, because solving only one leaves a visible mix. A light frame around a dark window body is no better than what we have, and a fully light body under a dark title bar is only half of what the user asked for.

For the platform's side, Qt 6.8 offers a public call: QStyleHints has setColorScheme to request a scheme and unsetColorScheme to withdraw the request. I wrap both in a small helper, AskForScheme, which takes the Appearance and maps Light and Dark to the matching Qt::ColorScheme, while System withdraws the request. The alternative is native code per platform for the frames, which means far more code for the same effect and does not belong beside palette handling.

The call does not exist before 6.8, so the body of AskForScheme sits under a QT_VERSION check and the function is empty on older versions. The parameter is marked maybe_unused so that such a build gives no warning. A platform is also free to ignore the request. For both reasons the light palette cannot rely on the request alone and needs an answer of its own.

That answer is a check on the palette Fusion hands back. If its Window colour is not a light background according to readable::IsLightBackground, the new UseLightColours fills in the roles that follow the scheme: window, button, alternate row, bevel shades, highlight, links, tooltip and placeholder text. I considered using these colours in every case, which would also make the Fusion lookup unnecessary. That would slightly alter the look of everyone who already gets a proper light palette, and nothing calls for that.

Take a dark desktop where Fusion returns Window (50, 50, 50) and WindowText (240, 240, 240). At present TarvoLightPalette returns exactly those two, next to Base (255, 255, 255) and Text (0, 0, 0). With the check, the dark Window is recognised, so Window becomes (240, 240, 240) and WindowText becomes black, while Base and Text are set to white and black as before. If Fusion instead returns Window (239, 239, 239), the check finds a light background and the palette passes through with only Base and Text forced, just as it does now. The fallback QPalette(Qt::white) is built from white, so it is not touched either.

The order inside ApplyAppearance matters. For Light, the request has to come before TarvoLightPalette is evaluated, because on Qt 6.8 a platform that honours it probably makes Fusion return its own light palette, and the replacement colours are then not needed. In both cases the request also comes before setPalette, so that whatever the platform refreshes in response, our palette is installed last. I place it between UseStyle and setPalette for Light and for Dark.

System needs the opposite step, and only after a real switch. The early break on !g_replaced stays in front, so choosing System before Light or Dark was ever applied still changes nothing, including the scheme. Once something has been replaced, the request is withdrawn before the style is restored and the empty QPalette is set. The desktop's palette is then taken up under the desktop's own scheme. If the request stayed in force, a user who goes from Dark back to System on a light desktop could keep a dark frame.

The palette functions are also used on their own: tests pass TarvoDarkPalette straight to QApplication::setPalette. For that reason the scheme request belongs in ApplyAppearance and not in the palette functions, which should go on returning a value without touching the application. The dark palette's values do not change at all. No signature changes either, so the dialog that goes through ChooseAppearance and the application that applies an appearance directly both compile as they are.

Within UseLightColours, the Disabled overrides come after the general colours, because the two-argument setColor writes all groups and would overwrite them. I leave Base and Text out of the helper, since TarvoLightPalette sets both right afterwards on either path. The highlight is (38, 110, 190) with white text. The placeholder grey is (110, 110, 110), which stays readable on a white base at a contrast of roughly 5:1.

A test should pin down that TarvoLightPalette has a light Window, a white Base and a black Text, and that its WindowText is readable on Window. On Qt 6.8 and later, a test on a platform that supports the request can apply Dark, check QStyleHints::colorScheme, and check that System brings back the value read at the start. On a headless platform the request may have no effect, so there the test should be limited to the palettes. How the frames really look on each desktop still has to be checked by eye.

@@ -4,14 +4,19 @@
  * desktop's style name, whether that look has been replaced, and one registered keeper.
  * ChooseAppearance applies and then notifies the keeper, while ApplyAppearance alone changes the
  * look without notifying it.
+ * A chosen light or dark appearance is meant to hold whatever scheme the desktop uses: the platform
+ * is asked to draw its own parts to match (Qt 6.8 and later), and the light palette does not let a
+ * dark desktop show through.
  */
 #include "treelist/appearance.h"
 
 #include "data/readablecolour.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 #include <cmath>
 #include <optional>
@@ -39,6 +44,53 @@
     if (QStyle* style = QStyleFactory::create(name)) QApplication::setStyle(style);
 }
 
+// Asks the platform to draw its own parts, such as window frames, in the appearance's scheme; System
+// withdraws the request. A platform may ignore it, and before Qt 6.8 there is no way to ask.
+void AskForScheme([[maybe_unused]] Appearance appearance) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QStyleHints* hints = QGuiApplication::styleHints();
+    switch (appearance) {
+    case Appearance::kLight:
+        hints->setColorScheme(Qt::ColorScheme::Light);
+        return;
+    case Appearance::kDark:
+        hints->setColorScheme(Qt::ColorScheme::Dark);
+        return;
+    case Appearance::kSystem:
+        break;
+    }
+    hints->unsetColorScheme();
+#endif
+}
+
+// Replaces the colours of a dark palette with light ones. Base and Text are left to the caller.
+void UseLightColours(QPalette& p) {
+    const QColor window(240, 240, 240);
+    const QColor disabled(140, 140, 140);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::AlternateBase, QColor(246, 246, 246));
+    p.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::BrightText, QColor(190, 30, 30));
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(160, 160, 160));
+    p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    p.setColor(QPalette::Highlight, QColor(38, 110, 190));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0, 90, 190));
+    p.setColor(QPalette::LinkVisited, QColor(110, 50, 160));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    // After the general colours, which write the Disabled group as well.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(210, 210, 210));
+}
+
 } // namespace
 
 QString AppearanceKey(Appearance appearance) {
@@ -67,6 +119,9 @@
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     QPalette palette = fusion ? fusion->standardPalette() : QPalette(Qt::white);
     delete fusion;
+    // Newer Qt versions give Fusion a dark standard palette on a dark desktop. White lists in dark
+    // windows would be neither look, so the remaining colours are replaced then.
+    if (!readable::IsLightBackground(Rgb(palette.color(QPalette::Window)))) UseLightColours(palette);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     return palette;
@@ -122,6 +177,8 @@
         // after a switch back, a second System call also stops here.
         if (!g_replaced) break;
         g_replaced = false;
+        // Withdrawn first, so the desktop's palette comes back under the desktop's own scheme.
+        AskForScheme(appearance);
         if (g_systemStyle) UseStyle(*g_systemStyle);
         // A palette that sets nothing hands the application back to the desktop's.
         QApplication::setPalette(QPalette());
@@ -129,11 +186,14 @@
     case Appearance::kLight:
         g_replaced = true;
         UseStyle(QStringLiteral("Fusion"));
+        // Before the palette is built, since Fusion's standard palette can depend on the scheme.
+        AskForScheme(appearance);
         QApplication::setPalette(TarvoLightPalette());
         break;
     case Appearance::kDark:
         g_replaced = true;
         UseStyle(QStringLiteral("Fusion"));
+        AskForScheme(appearance);
         QApplication::setPalette(TarvoDarkPalette());
         break;
     }
